The crash-safety test prints the seed that placed its kills, but there is no way to feed that seed back, so a failing run cannot be repeated with the same kill placement. The number of kills is also fixed at 40, too few for a long soak and more than a quick check needs.

Let HV_CRASH_SEED and HV_CRASH_KILLS in the environment choose the seed and a count from 1 to 100000, with today's behaviour when they are unset. A malformed value must fail the test. Each failure in the kill loop should state the settings that repeat its placement.

The kill loop draws its seed from std::random_device and uses it for one thing: placing each kill at a random point within its slice. The seed appears in the message for a damaged hv.dat and in the summary, which suggests that someone is meant to use it. Nothing reads a seed back in, though, so the printed number is a dead end unless I change the source and rebuild.

The count has the same limitation. kKills is a constexpr 40, and it sets both the number of saves and the width of the slices. Hunting a rare ordering bug calls for thousands of kills, while checking that the test still works after a small change calls for only a few. Both needs belong to a single run, so a setting given at run time suits them better than a constant.

I choose environment variables over command-line flags. The test program's argument handling is probably the stock one from GoogleTest, and flags of our own would need a main that knows about them. std::getenv needs nothing outside this test, and a variable also passes through whatever runner starts the program. The names HV_CRASH_SEED and HV_CRASH_KILLS are described in the opening comment, because that is where someone holding a failure will look.

Parsing has to be strict. If HV_CRASH_KILLS=5x were read as 5, or a typo silently fell back to 40, the run would look like the requested one without being it. I use std::from_chars on an unsigned, require that it consumes the whole text, and check the range. For an unsigned it accepts no sign and no leading space, so "-1" and " 5" are refused, as are an empty text and a number too large for the type. A bad value throws std::runtime_error naming the variable, the range and the text, and GoogleTest by default reports an exception from a test body as a failure.

The options are read right after the single-thread check, before the test generates its rows and opens the dialog. A mistyped value therefore fails at once instead of after all the preparation. When a seed is given, std::random_device is not consulted at all; when none is given, it supplies the seed as it does now.

Making the count variable exposes an assumption in the slice arithmetic. The present formula is (pair + within(random)) / (kKills / 2.0), where pair is k / 2. That is right for an even count, but with 5 kills the divisor would be 2.5 while the even-numbered kills, 0, 2 and 4, need three slices. Kill 4 with a random part of 0.9 would land at 2.9 / 2.5 = 1.16 of its span, which is past the end. The odd-numbered kills, 1 and 3, would in turn never reach the last fifth of theirs.

So each half gets as many slices as it has kills: (kills + 1) / 2 for the even-numbered ones and kills / 2 for the odd-numbered ones. With 5 kills that makes three and two, and the same kill 4 lands at 2.9 / 3, about 0.967. With a count of 1 the only kill is number 0, which has one slice, and the zero that kills / 2 would give is never used as a divisor because there is no odd-numbered kill. The comment on the kill moments says that an extra kill goes to the first half.

The default must not shift. For 40 kills both divisors are 20, the same as 40 / 2.0. Kill 5 with a random part of 0.5 has pair 2 and lands at 2.5 / 20 = 0.125 under either formula. The loop still draws exactly one random number per kill, in the same order, so a given seed also places the default run's kills as it does today.

The loop can fail in three ways, and today only one of them mentions the seed. A nonzero exit from a save that ran to its end, and an unexpected file in the folder, report neither the delay nor the seed. Rather than extend each message, I put a SCOPED_TRACE at the head of each iteration with the kill's number, its delay and both settings in the form they are typed. The message about the contents of hv.dat then no longer needs its own delay and seed, and keeps the three sizes. The summary prints the settings in the same form, so a passing run can be repeated too.

The count has to be part of what is printed, because the seed alone does not fix the placement: the slices depend on how many kills there are. There is also a limit that I want stated openly. The positions are shares of the save time measured at the start of the run, so the same settings give the same shares but not the same milliseconds. The opening comment says so. Pinning an absolute delay would be a separate option, and a less useful one, since a delay copied from a faster machine may hit a different step of the save.

I keep the parsing and the placement in a small struct that takes the two option texts as arguments instead of reading the environment itself. A test can then exercise them without setenv, which would interfere with the variables of someone who is repeating a run in the same process. The upper limit of 100000 is only a guard against a slip of the keyboard; it is far above any count I expect to be useful.

The new test should pin the default of 40, the printed form of a seed of 7 with 5 kills, and the far end of the last slice for both halves of an odd count, which must be exactly 1. It should also check that malformed and out-of-range texts throw, including a seed of 4294967296, one more than a 32-bit unsigned holds. None of this needs a fork or a dialog. The kill test itself keeps every check it has.

@@ -9,17 +9,31 @@
 // kill can break is the order of the file operations, not the flushing,
 // and on a memory disk the save's time goes to building and writing the
 // bytes, which is where the kills should land.
+//
+// HV_CRASH_SEED=n in the environment places the kills by that seed instead
+// of a fresh one, and HV_CRASH_KILLS=n makes n kills instead of 40. A
+// failure names the settings that place its kills the same way again; the
+// places are shares of the save's measured time, so the delays themselves
+// still follow the speed of the machine.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "StorageTestSupport.h"
@@ -117,6 +131,62 @@
     return bytes;
 }
 
+// The whole number an option gives, none when the option is not set. A
+// text that is no whole number from least to most throws, so that a
+// mistyped option fails the test instead of being passed over.
+std::optional<unsigned> OptionNumber(const std::string& name, const char* text, unsigned least,
+                                     unsigned most) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + text + '"');
+    return number;
+}
+
+// How many kills a run makes, and the seed that places them.
+struct KillPlan {
+    int kills = 40;
+    unsigned seed = 0;
+
+    // From the texts of the two options, each null when it is not set.
+    static KillPlan From(const char* seedText, const char* killsText) {
+        const auto seed =
+            OptionNumber("HV_CRASH_SEED", seedText, 0, std::numeric_limits<unsigned>::max());
+        const auto kills = OptionNumber("HV_CRASH_KILLS", killsText, 1, 100000);
+        KillPlan plan;
+        plan.seed = seed ? *seed : std::random_device{}();
+        if (kills) plan.kills = static_cast<int>(*kills);
+        return plan;
+    }
+    // The settings that give this plan again.
+    std::string Settings() const {
+        return "HV_CRASH_SEED=" + std::to_string(seed) + " HV_CRASH_KILLS=" + std::to_string(kills);
+    }
+    // Where kill k falls in its span, as a share of it. The even kills have
+    // one span and the odd ones another, each cut into as many slices as it
+    // has kills; within is the place inside the slice, from 0 to 1.
+    double Share(int k, double within) const {
+        const int slices = (k % 2 == 0 ? kills + 1 : kills) / 2;
+        return (k / 2 + within) / slices;
+    }
+};
+
+TEST(KillPlanTest, TheOptionsGiveTheSeedAndTheNumberOfKills) {
+    EXPECT_EQ(KillPlan::From(nullptr, nullptr).kills, 40);
+    const KillPlan plan = KillPlan::From("7", "5");
+    EXPECT_EQ(plan.Settings(), "HV_CRASH_SEED=7 HV_CRASH_KILLS=5");
+    // The last slice of either span ends where the span does.
+    EXPECT_DOUBLE_EQ(plan.Share(4, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(plan.Share(3, 1.0), 1.0);
+    for (const char* kills : {"", "0", "-1", "5x", " 5", "100001"})
+        EXPECT_THROW(KillPlan::From(nullptr, kills), std::runtime_error) << '"' << kills << '"';
+    EXPECT_THROW(KillPlan::From("4294967296", nullptr), std::runtime_error);
+}
+
 class CrashSafetyTest : public ::testing::Test {
 protected:
     ScopedWorkDir workDir;
@@ -125,6 +195,8 @@
 
 TEST_F(CrashSafetyTest, KilledAtAnyMomentOfASaveTheFileIsWholeOldOrWholeNew) {
     ASSERT_EQ(ThreadCount(), 1) << "forking needs a single-threaded process";
+    const KillPlan plan =
+        KillPlan::From(std::getenv("HV_CRASH_SEED"), std::getenv("HV_CRASH_KILLS"));
 
     const std::string oldBytes =
         halvenor_support::DataFileText(halvenor_support::GenerateRows(3000, 7));
@@ -154,20 +226,20 @@
     // Kill moments: half of them spread over the whole save and a little
     // beyond, half over the stretch from the temporary file's creation to
     // the replacement, widened by a margin; one in each equal slice of its
-    // span, at a random place within the slice.
-    constexpr int kKills = 40;
+    // span, at a random place within the slice. Of an odd number of kills
+    // the first half gets one more.
     const double margin = std::max(0.002, 0.25 * (save.replaced - save.temporary));
     const double windowStart = std::max(0.0, save.temporary - margin);
     const double windowLength = save.replaced + margin - windowStart;
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    std::mt19937 random(plan.seed);
     std::uniform_real_distribution<double> within(0.0, 1.0);
     int keptOld = 0, gotNew = 0, finishedFirst = 0, leftovers = 0;
-    for (int k = 0; k < kKills; ++k) {
-        const int pair = k / 2;
-        const double slice = (pair + within(random)) / (kKills / 2.0);
+    for (int k = 0; k < plan.kills; ++k) {
+        const double share = plan.Share(k, within(random));
         const double delay =
-            k % 2 == 0 ? slice * 1.2 * save.replaced : windowStart + slice * windowLength;
+            k % 2 == 0 ? share * 1.2 * save.replaced : windowStart + share * windowLength;
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + " at " + std::to_string(delay * 1000) +
+                     " ms, placed by " + plan.Settings());
         SavingChild child(*dlg, fake.boxes);
         std::this_thread::sleep_until(child.Started() + std::chrono::duration<double>(delay));
         child.Kill();
@@ -183,8 +255,7 @@
         } else if (bytes == newBytes) {
             ++gotNew;
         } else {
-            ADD_FAILURE() << "after a kill at " << delay * 1000 << " ms (seed " << seed
-                          << ") hv.dat holds " << bytes.size() << " bytes, neither the old "
+            ADD_FAILURE() << "hv.dat holds " << bytes.size() << " bytes, neither the old "
                           << oldBytes.size() << " nor the new " << newBytes.size();
         }
         // A kill between creating the temporary file and renaming it leaves
@@ -199,7 +270,7 @@
     }
     std::cout << "save of " << newBytes.size() << " bytes: temporary file after "
               << save.temporary * 1000 << " ms, hv.dat replaced after " << save.replaced * 1000
-              << " ms; " << kKills << " kills (seed " << seed << "): " << keptOld
+              << " ms; " << plan.kills << " kills (" << plan.Settings() << "): " << keptOld
               << " kept the old file, " << gotNew << " found the new one (" << finishedFirst
               << " saves had ended), " << leftovers << " temporary files left behind\n";
     RecordProperty("kept_old", keptOld);
